The overseas listing is built from hand-edited tables, and a slip in one of them goes unnoticed until someone spots a wrong product. An unknown month letter becomes month 0, an option month without a matching future silently yields no options, and a strike step finer than the code's digits gives two options the same code.

Such mistakes should stop the build with a message naming the broken rule. The same should hold for months out of order, repeated roots, starting prices off the tick grid or outside the strikes, and misplaced expiry days. The products listed today must stay exactly as they are.

The overseas products come from two tables, one row per futures family and one row per option family, and AddOverseasProducts turns these rows into products at run time. Everything it derives, from the code to the expiry, depends on a row being written correctly. At present nothing verifies that, so a typing mistake becomes a wrong product or a missing one, with no sign of where it came from.

The month lists are the most fragile part. The loop steps through the string four characters at a time, takes the letter at `at`, looks it up in kMonthLetters and adds one to the position. For a letter that is not in kMonthLetters, find returns npos, the cast to int gives -1, and the month becomes 0. The code then evaluates kEnglishMonths[month - 1], which is index -1, before the start of the array. The two digits are converted by subtracting '0' with no test that they are digits.

The options have quieter failures. The underlying's code is the root plus the month code, and the scan over this call's futures leaves `future` null when no code matches. The loop then continues, so the whole month disappears: eleven calls and eleven puts are missing and nothing says so. A month added to an option row but not to the futures' list is an easy mistake, because the two lists are written separately.

The strike digits can also go wrong. An option's code uses the raw strike divided by strikeDivisor, and that is an integer division. The 6E row has first strike 109500, step 500 and divisor 100, which gives the digits 1095, 1100 and so on up to 1145. If the step were 50, then 109500 and 109550 would both give 1095, and two different options would carry one code. ProductUniverse finds products through an index keyed by code, so one of the two would probably become unreachable.

All of these values are constexpr already, so the compiler can check them. I prefer static_assert to a run-time check, because the tables do not depend on the seed, the clock or any input. A row that is wrong is wrong in every run, and the person who typed it is the one who should see the message. A run-time check would need a way to report the failure, and AddOverseasProducts returns void and has none.

For the compiler to judge the month lists, reading them must be constexpr, and it should be the same reading that the builder uses. Otherwise the check could accept a list that the loop reads differently. The futures loop and the options loop each contain their own stepping today, so I add MonthCount and MonthAt, and both loops and the checks use them. MonthAt returns a ContractMonth with the three-character code, the year and the month.

The count has to agree with the present loop condition, at + 3 <= months.size() with a step of four. For "U16 Z16", which has seven characters, the present loop runs at offsets 0 and 4 and stops at 8. MonthCount gives (7 + 1) / 4 = 2, and MonthAt reads the same offsets, 0 and 4. Both ways yield September 2016 and December 2016. For a string shorter than three characters, both give no months at all.

MonthsAreValid then requires a length that leaves remainder 3 when divided by four, a blank between codes, a known letter, two digits, and months that strictly ascend. The length rule rejects an empty list, a trailing blank and a doubled blank. The order matters because the reference is documented as rising month by month, and because FirstOfRoot treats the first product of a root as its front month. If Z16 stood before U16, the December contract would be taken for the front month. A repeated month would give two futures the same code, and the ascending rule excludes that as well.

On the futures side I add three more rules. Roots must be unique, since a code is the root plus the month code. The starting reference must be a positive multiple of a positive tick. An expiry day must be between 1 and 31 where the expiry rule uses a day, and 0 where it does not. The last rule catches a row whose rule was changed while its day was left behind. It does not look at the length of a particular month, because WeekdayOnOrBefore receives the day as it stands today and I do not want to alter that.

On the option side, UnderlyingsAreListed requires a futures family with the same root that lists every month of the option row. StrikesFitCodes requires both the first strike and the step to be multiples of strikeDivisor. StrikesSpanReference requires the family's starting reference to lie between the first and the last strike, which catches a strike typed at the wrong decimal scale. The last strike depends on how many strikes there are, so the literal 11 in the builder becomes kStrikes, and the check and the loop share it.

With the 6E row as it stands, 109500 and 500 are both divisible by 100, so the row passes and the codes remain the ones produced today. With a step of 50, the present lines compile and produce the duplicate digits 1095, while the new lines fail to compile with the message about strike digits. Likewise, a list such as "I16 Z16" compiles today and reads month 0 for the first code, whereas it will stop the build with the message about month codes.

I keep the null test after the scan for the underlying, although UnderlyingsAreListed rules that case out. It costs nothing and keeps the dereference of `future` plainly safe. Its comment has to change, however, because it describes a silent skip as normal behaviour. The comment that the last match wins also has to go, since unique roots and ascending months leave only one possible match.

The rules are separate static_asserts rather than one combined condition, so that the compiler's message names the rule that was broken. It does not name the row, but whoever sees it has normally just changed one. I use std::all_of over each table, which is constexpr in C++20. ProductUniverse.h already relies on std::span, so the program is built for that standard. The only additional header is iterator, for std::begin and std::end.

Callers see no difference: AddOverseasProducts keeps its signature and still appends the futures first and the options afterwards. A test should pin a few products from end to end, for example that ESU16 exists with its September 2016 name and expiry, and that O6EU16C1120 has raw strike 112000. It should also pin that all product codes are distinct. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try each rule once by hand with a deliberately broken row.

@@ -1,10 +1,12 @@
 // The overseas listing: futures of CME, CBOT, NYMEX, COMEX, EUREX, HKEX and
 // SGX, with the contract months from late 2016 into 2018, and options on
-// five of them (eleven strikes a month).
+// five of them (eleven strikes a month). The tables are checked as they are
+// compiled: a row that breaks one of the static_asserts does not build.
 #include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,10 +46,53 @@
   double tradeRate;
   double meanQty;
   double marginRate;
-  const char* months;  // contract month and year codes, blank-separated
+  const char* months;  // contract month and year codes, as MonthsAreValid wants them
   Expiry expiry;
-  int expiryDay;  // for kDayOfMonth and kDayOfPreviousMonth
-};
+  int expiryDay;  // for kDayOfMonth and kDayOfPreviousMonth; 0 for the other rules
+};
+
+// A letter's position plus one is its month: F is 1, U is 9, Z is 12; kEnglishMonths uses the same
+// index.
+constexpr std::string_view kMonthLetters = "FGHJKMNQUVXZ";
+
+// One code of a `months` list and what it stands for: "U16" is September 2016.
+struct ContractMonth {
+  std::string_view code;  // a view into the list
+  int year;
+  int month;  // 0 when the letter is not in kMonthLetters
+};
+
+// Codes have three characters and one blank between them, so a code starts every four characters:
+// "U16 Z16" has (7 + 1) / 4 = 2 of them.
+constexpr size_t MonthCount(std::string_view months) { return (months.size() + 1) / 4; }
+
+// The code at `index`, which is below MonthCount.
+constexpr ContractMonth MonthAt(std::string_view months, size_t index) {
+  const std::string_view code = months.substr(index * 4, 3);
+  // The two digits after the letter: "16" gives 2016.
+  return {code, 2000 + (code[1] - '0') * 10 + (code[2] - '0'),
+          static_cast<int>(kMonthLetters.find(code[0])) + 1};
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the family's `months` holds at least one code, every code is a known letter and two
+// digits, single blanks separate them, and they ascend: the first is the front month.
+template <typename Family>
+constexpr bool MonthsAreValid(const Family& family) {
+  const std::string_view months = family.months;
+  if (months.size() % 4 != 3) return false;
+  int previous = 0;
+  for (size_t n = 0; n < MonthCount(months); ++n) {
+    if (n > 0 && months[n * 4 - 1] != ' ') return false;
+    const ContractMonth m = MonthAt(months, n);
+    if (m.month == 0 || !IsDigit(m.code[1]) || !IsDigit(m.code[2])) return false;
+    const int serial = m.year * 12 + m.month;
+    if (serial <= previous) return false;
+    previous = serial;
+  }
+  return true;
+}
 
 // Contract months: the quarterlies of the index, rate and currency futures
 // into 2018; energy monthly two years out; metals and grains on their
@@ -130,6 +175,49 @@
      kQuarterly, Expiry::kSecondThursday, 0},
 };
 
+// A root that came twice would give two products the same code.
+template <typename Family, size_t N>
+constexpr bool RootsAreUnique(const Family (&families)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(families[i].root) == families[j].root) return false;
+    }
+  }
+  return true;
+}
+
+// The later months add whole ticks to the reference, so they are on the grid when the first is.
+constexpr bool ReferenceIsOnTick(const FutureFamily& f) {
+  return f.tick > 0 && f.reference > 0 && f.reference % f.tick == 0;
+}
+
+// A day is given exactly when the expiry rule uses one.
+constexpr bool ExpiryDayIsValid(const FutureFamily& f) {
+  if (f.expiry == Expiry::kDayOfMonth || f.expiry == Expiry::kDayOfPreviousMonth) {
+    return f.expiryDay >= 1 && f.expiryDay <= 31;
+  }
+  return f.expiryDay == 0;
+}
+
+static_assert(RootsAreUnique(kFamilies), "a futures root is listed twice");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), MonthsAreValid<FutureFamily>),
+              "a futures family has a malformed or misplaced month code");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), ReferenceIsOnTick),
+              "a futures family's reference is not a multiple of its tick");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), ExpiryDayIsValid),
+              "a futures family's expiry day does not suit its expiry rule");
+
+// The futures family of `root`, or null.
+constexpr const FutureFamily* FamilyOf(std::string_view root) {
+  for (const FutureFamily& f : kFamilies) {
+    if (root == f.root) return &f;
+  }
+  return nullptr;
+}
+
+// Strikes of each month, for the calls and again for the puts.
+constexpr int kStrikes = 11;
+
 // Each month of `months` yields eleven calls and eleven puts, strikes `firstStrike` plus 0 to 10
 // steps of `strikeStep`; ES gives 205000 to 230000 raw, 2050.00 to 2300.00, with code digits 2050
 // to 2300.
@@ -138,7 +226,7 @@
   const char* months;   // of the underlying futures
   int64_t firstStrike;  // raw, in the future's decimals
   int64_t strikeStep;
-  int strikeDivisor;  // raw strike / divisor = the strike digits of the code
+  int strikeDivisor;  // raw strike / divisor = the strike digits of the code, without remainder
   int64_t tick;       // raw
   double impliedVol;
   double tradeRate;
@@ -154,9 +242,46 @@
     {"6E", "U16 Z16", 109500, 500, 100, 5, 0.09, 0.3},
 };
 
-// A letter's position plus one is its month: F is 1, U is 9, Z is 12; kEnglishMonths uses the same
-// index.
-constexpr std::string_view kMonthLetters = "FGHJKMNQUVXZ";
+// Options copy most fields of their future, so each of their months needs one.
+constexpr bool UnderlyingsAreListed(const OptionFamily& o) {
+  const FutureFamily* family = FamilyOf(o.root);
+  if (!family) return false;
+  const std::string_view listed = family->months;
+  for (size_t n = 0; n < MonthCount(o.months); ++n) {
+    if (listed.find(MonthAt(o.months, n).code) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A remainder would be lost from the code: with divisor 100 the strikes 109500 and 109550 would
+// both have the digits 1095.
+constexpr bool StrikesFitCodes(const OptionFamily& o) {
+  return o.strikeDivisor > 0 && o.firstStrike > 0 && o.strikeStep > 0 &&
+         o.firstStrike % o.strikeDivisor == 0 && o.strikeStep % o.strikeDivisor == 0;
+}
+
+// The future's first reference lies among the strikes; it does not when the strikes are written
+// with other decimals than the future's.
+constexpr bool StrikesSpanReference(const OptionFamily& o) {
+  const FutureFamily* family = FamilyOf(o.root);
+  return family && o.firstStrike <= family->reference &&
+         family->reference <= o.firstStrike + (kStrikes - 1) * o.strikeStep;
+}
+
+static_assert(RootsAreUnique(kOptionFamilies), "an option root is listed twice");
+static_assert(std::all_of(std::begin(kOptionFamilies), std::end(kOptionFamilies),
+                          MonthsAreValid<OptionFamily>),
+              "an option family has a malformed or misplaced month code");
+static_assert(std::all_of(std::begin(kOptionFamilies), std::end(kOptionFamilies),
+                          UnderlyingsAreListed),
+              "an option family has a month without a future");
+static_assert(std::all_of(std::begin(kOptionFamilies), std::end(kOptionFamilies), StrikesFitCodes),
+              "an option family's strikes do not fit the strike digits of its codes");
+static_assert(std::all_of(std::begin(kOptionFamilies), std::end(kOptionFamilies),
+                          StrikesSpanReference),
+              "an option family's strikes do not span its future's reference");
+
+// In calendar order: a month's name is at its number less one.
 constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -212,23 +337,17 @@
   const size_t firstFuture = out.size();
   for (const FutureFamily& f : kFamilies) {
     int64_t reference = f.reference;
-    std::string_view months = f.months;
-    // Steps four characters per "X16 " code; `at + 3 <= size` admits the last code without a
-    // trailing blank: "U16 Z16" yields at 0 and 4, then stops at 8.
-    for (size_t at = 0; at + 3 <= months.size(); at += 4) {
-      const char letter = months[at];
-      const int month = static_cast<int>(kMonthLetters.find(letter)) + 1;
-      // The two digits after the letter: "16" gives 2016.
-      const int year = 2000 + (months[at + 1] - '0') * 10 + (months[at + 2] - '0');
-      const std::string yy(months.substr(at + 1, 2));
+    for (size_t n = 0; n < MonthCount(f.months); ++n) {
+      const ContractMonth m = MonthAt(f.months, n);
       Product p;
-      // "ES" + 'U' + "16" gives "ESU16".
-      p.code = std::string(f.root) + letter + yy;
-      p.name = std::string(f.name) + " " + Yyyymm(year, month);
+      // "ES" + "U16" gives "ESU16".
+      p.code = std::string(f.root) + std::string(m.code);
+      p.name = std::string(f.name) + " " + Yyyymm(m.year, m.month);
       // Falls back to the code when the name is over 20 bytes.
       p.shortName = p.name.size() <= 20 ? p.name : p.code;
       // For example "E-mini S&P 500 Sep16".
-      p.englishName = std::string(f.english) + " " + kEnglishMonths[month - 1] + yy;
+      p.englishName = std::string(f.english) + " " + kEnglishMonths[m.month - 1] +
+                      std::string(m.code.substr(1));
       p.market = Market::kOverseas;
       p.kind = ProductKind::kFuture;
       p.exchange = f.exchange;
@@ -240,11 +359,11 @@
       p.fraction = f.fraction;
       p.multiplier = f.multiplier;
       p.marginRate = f.marginRate;
-      p.expiry = ExpiryOf(f, year, month);
+      p.expiry = ExpiryOf(f, m.year, m.month);
       // The earlier of the WeekdayOnOrBefore date for the 15th a year before and kListedBy;
       // YYYYMMDD integers compare in date order, so ESZ18 gets 20160815 while ESU16 gets its 2015
       // date.
-      p.listed = std::min(WeekdayOnOrBefore(year - 1, month, 15), kListedBy);
+      p.listed = std::min(WeekdayOnOrBefore(m.year - 1, m.month, 15), kListedBy);
       // Later months trade a little higher (carry) and much less.
       p.reference = reference;
       // Adds about 1/800, rounded down to whole ticks: ES 217500 / 800 = 271, to 250 in ticks of
@@ -260,22 +379,22 @@
   // Ends the search range, so options pushed below are never taken as underlyings.
   const size_t futures = out.size();
   for (const OptionFamily& o : kOptionFamilies) {
-    std::string_view months = o.months;
-    for (size_t at = 0; at + 3 <= months.size(); at += 4) {
+    for (size_t n = 0; n < MonthCount(o.months); ++n) {
       // Root plus the three-character month code, e.g. "CLV16".
-      const std::string underlying = std::string(o.root) + std::string(months.substr(at, 3));
+      const std::string underlying =
+          std::string(o.root) + std::string(MonthAt(o.months, n).code);
       const Product* future = nullptr;
-      // Scans this call's futures; when several match, the last wins.
+      // Scans this call's futures; roots are unique and months ascend, so only one can match.
       for (size_t i = firstFuture; i < futures; ++i) {
         if (out[i].code == underlying) future = &out[i];
       }
-      // A month with no such future gets no options.
+      // UnderlyingsAreListed rules this out for the table above.
       if (!future) continue;
       // Each option starts from the future's fields (market, exchange, currency, decimals,
       // multiplier, margin, expiry, listing date, daily volatility) and overrides the rest below.
       const Product base = *future;  // `out` grows below
       for (bool call : {true, false}) {
-        for (int k = 0; k < 11; ++k) {
+        for (int k = 0; k < kStrikes; ++k) {
           const int64_t strike = o.firstStrike + k * o.strikeStep;
           const std::string cp = call ? "C" : "P";
           const std::string strikeText = StrikeText(strike, base.decimals);
